The cache stop tests exercise the management lock from its write side only. A read lock request that waits while the cache is stopped, a read trylock on a stopped cache, and a read lock request that the stop overtakes before it has queued have no check here. A regression in any of them would pass unnoticed, even though hosts use the read side for their queries. The tests should hold these three read cases to the same outcomes as their write counterparts, and the existing write checks should stay in force.

The management lock has two sides, and the stop tests look at one of them. In StoppedCacheRefusesReferencesAndLookups the cache starts locked, a single zuq_mngt_cache_lock request waits behind the holder, and the stop has to answer that request with -ZUQ_ERR_NO_LOCK. Afterwards zuq_mngt_cache_trylock has to return -ZUQ_ERR_CACHE_NOT_EXIST. LockRequestOvertakenByTheStopIsRefused arms the allocation hook with stop_in_window::run and then issues another zuq_mngt_cache_lock. None of these places calls zuq_mngt_cache_read_lock or zuq_mngt_cache_read_trylock.

That matters because the engine's interface promises the same for both sides. A request that waits while the lock is torn down gets -ZUQ_ERR_NO_LOCK, a cache that is being removed or stopped gives -ZUQ_ERR_CACHE_NOT_EXIST, and the completion is called exactly once. Hosts take the read side around queries, so a reader racing with a stop is an ordinary situation. If the stop forgot a waiting reader, that host thread would wait for a completion that never arrives.

With the present checks such a fault goes through. Suppose the stop completes waiting writers and skips waiting readers. The test has only one waiter, a writer, so g goes from calls 0 and error INT_MIN to calls 1 and error -ZUQ_ERR_NO_LOCK, and the test passes. With a second waiter g_read queued through zuq_mngt_cache_read_lock, the same fault leaves g_read.calls at 0 and g_read.error at INT_MIN, and both new expectations on g_read fail. On a correct engine g_read ends with calls 1 and error -ZUQ_ERR_NO_LOCK, just as g does.

The trylock case works the same way. If the read trylock on a stopped cache looked only at the lock state, it could return -ZUQ_ERR_NO_LOCK, because the write side is still held at that point. Today nothing asks, so nothing fails. With the read check next to the write one, the test demands -ZUQ_ERR_CACHE_NOT_EXIST from zuq_mngt_cache_read_trylock and would catch the wrong code.

I queue the reader behind the writer in the same test instead of starting a second cache for it. Requests are granted in arrival order and the write lock is held, so neither request can complete before the stop, and I can assert that both calls counters are 0 beforehand. One stop then has to drain a queue with both kinds of waiter in it, which is a stronger case than two separate queues of one. The existing cache_refs check also gains from this: it expects exactly 1 after the stop, so it now proves that the waiting reader gave its reference back as well as the writer.

Two requests in one test make the inline lambda awkward, because I would have to repeat it. Both tests also define their own local grant with the same calls and error members, and the second one already has a static end function. I move that version to namespace scope and let both tests use it. It has the same form as stop_result, whose completion is also a static end that takes the object through priv. The recorded values do not change: calls still starts at 0 and error at INT_MIN.

For the overtaken request I want the whole scenario to run for each side, including its checks on the stop and on the context reference count. A loop over the two functions inside one test would reindent the body and make a failure harder to attribute. A value-parameterized suite would change the name under which the existing test runs. A plain function that takes the request as decltype(&zuq_mngt_cache_lock) avoids both problems. Both lock calls have that type, the existing test keeps its name and passes zuq_mngt_cache_lock, and a second test passes zuq_mngt_cache_read_lock.

The helper still contains an ASSERT_EQ on the start. That macro returns from the enclosing void function only, so a failed start leaves the helper and not the test. This is harmless, because each of the two tests does nothing after the call. Separate tests also give each run its own fixture, so one side cannot leave a cache behind for the other.

One assumption deserves a check when this runs. The hook is armed for the first allocation, and the overtaken case relies on that being the waiter of the request. The read path probably allocates its waiter just as the write path does, after it has taken its cache reference. If it did not allocate at all, the stop would not run inside the window, and the existing expectation that w.stop.calls is 1 would fail visibly instead of letting the case pass for the wrong reason.

What the tests should pin down is therefore this: both waiters are untouched before the stop, each is answered once with -ZUQ_ERR_NO_LOCK by it, both trylocks are refused with -ZUQ_ERR_CACHE_NOT_EXIST afterwards, and a request overtaken by the stop is refused on either side. All of these expectations come from the documented contract of the lock calls, so the engine itself should need no change. The write-side expectations keep their values.

@@ -75,6 +75,20 @@
 	EXPECT_EQ(host.log.lines()[0].level, log_info);
 }
 
+/* The completion of a lock request, for either side, whose priv points at it. */
+struct grant {
+	int calls = 0;
+	int error = INT_MIN;
+
+	static void end(zuq_cache_t, void *priv, int error)
+	{
+		auto *g = static_cast<grant *>(priv);
+
+		g->calls++;
+		g->error = error;
+	}
+};
+
 TEST_F(CacheStop, StoppedCacheRefusesReferencesAndLookups)
 {
 	zuq_mngt_cache_config cfg = cache_config();
@@ -82,21 +96,13 @@
 	zuq_cache_t cache = nullptr;
 	ASSERT_EQ(zuq_mngt_cache_start(ctx, &cache, &cfg, nullptr), 0);
 
-	/* The host holds the write lock around the stop, and a lock request
-	 * waits behind it. */
-	struct grant {
-		int calls = 0;
-		int error = INT_MIN;
-	} g;
-	zuq_mngt_cache_lock(
-	        cache,
-	        [](zuq_cache_t, void *priv, int error) {
-		        auto *r = static_cast<grant *>(priv);
-		        r->calls++;
-		        r->error = error;
-	        },
-	        &g);
+	/* The host holds the write lock around the stop, and a request for
+	 * each side waits behind it. */
+	grant g, g_read;
+	zuq_mngt_cache_lock(cache, grant::end, &g);
+	zuq_mngt_cache_read_lock(cache, grant::end, &g_read);
 	EXPECT_EQ(g.calls, 0);
+	EXPECT_EQ(g_read.calls, 0);
 
 	stop_result r;
 	zuq_mngt_cache_stop(cache, stop_result::end, &r);
@@ -104,11 +110,14 @@
 	EXPECT_EQ(r.error, 0);
 	EXPECT_EQ(g.calls, 1);
 	EXPECT_EQ(g.error, -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(g_read.calls, 1);
+	EXPECT_EQ(g_read.error, -ZUQ_ERR_NO_LOCK);
 
 	/* Only the lock's reference is left, so the cache is still there. */
 	EXPECT_EQ(cache_refs(cache), 1);
 	EXPECT_EQ(zuq_mngt_cache_get(cache), -ZUQ_ERR_CACHE_NOT_AVAIL);
 	EXPECT_EQ(zuq_mngt_cache_trylock(cache), -ZUQ_ERR_CACHE_NOT_EXIST);
+	EXPECT_EQ(zuq_mngt_cache_read_trylock(cache), -ZUQ_ERR_CACHE_NOT_EXIST);
 	zuq_cache_t found = nullptr;
 	EXPECT_EQ(zuq_mngt_cache_get_by_name(ctx, "cache1", ZUQ_CACHE_NAME_SIZE, &found),
 	          -ZUQ_ERR_CACHE_NOT_EXIST);
@@ -135,7 +144,8 @@
 	}
 };
 
-TEST_F(CacheStop, LockRequestOvertakenByTheStopIsRefused)
+/* request is the lock call of either side. */
+void overtaken_request_is_refused(zuq_ctx_t ctx, decltype(&zuq_mngt_cache_lock) request)
 {
 	zuq_mngt_cache_config cfg = cache_config();
 	cfg.locked = true;
@@ -143,19 +153,10 @@
 	ASSERT_EQ(zuq_mngt_cache_start(ctx, &cache, &cfg, nullptr), 0);
 	const int ctx_refs = env_atomic_read(&ctx->ref_count);
 
-	struct grant {
-		int calls = 0;
-		int error = INT_MIN;
-		static void end(zuq_cache_t, void *priv, int error)
-		{
-			auto *g = static_cast<grant *>(priv);
-			g->calls++;
-			g->error = error;
-		}
-	} g;
+	grant g;
 	stop_in_window w{cache, {}};
 	alloc_hook_arm(1, stop_in_window::run, &w);
-	zuq_mngt_cache_lock(cache, grant::end, &g);
+	request(cache, grant::end, &g);
 
 	EXPECT_EQ(w.stop.calls, 1);
 	EXPECT_EQ(w.stop.error, 0);
@@ -167,6 +168,16 @@
 	EXPECT_EQ(env_atomic_read(&ctx->ref_count), ctx_refs - 1);
 }
 
+TEST_F(CacheStop, LockRequestOvertakenByTheStopIsRefused)
+{
+	overtaken_request_is_refused(ctx, zuq_mngt_cache_lock);
+}
+
+TEST_F(CacheStop, ReadLockRequestOvertakenByTheStopIsRefused)
+{
+	overtaken_request_is_refused(ctx, zuq_mngt_cache_read_lock);
+}
+
 TEST_F(CacheStop, QueueCreationOvertakenByTheStopFails)
 {
 	static const zuq_queue_ops ops = {[](zuq_queue_t) {}, nullptr, [](zuq_queue_t) {}};
